The spectrum grid draws its nine frequency labels and nine level labels at any view size. In a narrow or short view the labels print over each other, so the low frequencies and the dB scale turn into unreadable smears. When labels would run into one another, the less important ones should be left out so the rest stay legible. Round values such as 100, 1k and 10k should survive longest, and the level labels should thin out to an even dB step. All grid lines must stay where they are, and a view with enough room must look as it does now.

The grid drawing in drawGridImage treats labels as if space were unlimited. It computes nine x positions and nine y positions, draws the lines, takes the message-thread lock, and then prints every label in a fixed box beside its line. Frequency labels go 4 units right of their line at the top. Level labels end 2 units above their line at the right edge. Nothing compares one label with another.

The line positions scale with the logical width and height, but the font does not. That is the cause of the problem: once the spacing between neighbouring lines falls below the size of the text, the labels overlap. The image is filled with black and drawn in a single pass, so two overlapping labels simply end up as one blot in the texture.

The frequency axis is tightest at its low end, so it suffers first. At a logical width of 250, the 100 Hz line lands at x 33 and the 200 Hz line at x 46, so their labels start at 37 and 50. If the font makes "100" about 18 units wide, that label runs to 55 and covers the start of "200". The "50" label, which starts at 26, also lies under the end of a 13-unit "20" that starts at 15.

The level axis is uniform, with 10 dB taking one eighth of the height. At a logical height of 80 the 10 dB line is at y 16 and the 0 dB line at y 26. With a 12-unit font, the "10" text occupies y 2 to 14 and the "0" text y 12 to 24. They share two units, and the same happens at each step down the scale.

I want the choice of labels to follow from the measured text, not from a width or height threshold. The font comes from the skin's grid_label_font, so a fixed cutoff would be right for one font only. textBounds therefore lays the string out with a GlyphArrangement, takes its width and the font height, and positions that size inside the drawText box using the same justification the label is drawn with. I choose GlyphArrangement because it measures the glyphs themselves and does not tie the code to one of the font class's own width functions.

Shrinking the font is the obvious alternative, but it trades overlapping text for tiny text and departs from the skin. Dropping the lines along with the labels is another, but an unlabelled line is still useful as a reference between two labelled ones. So the line loops stay as they are, and only the label step becomes selective.

When labels compete, something has to decide which one wins. Left-to-right order would keep 20 and sacrifice 100, which is the wrong preference for a logarithmic-looking axis. I give each mark a rank in a small table beside its value: for frequencies the powers of ten come first, then the twos, then the fives. For levels, 0 and -40 come first, then the marks that complete a 20 dB step, then those that complete the 10 dB step.

The two axes need different rules within a rank. Frequency spacing is uneven, so losing "50" says nothing about "5k", and each frequency label is decided on its own. Level spacing is even apart from integer rounding. Near the limit, rounding could let one gap fit and the next one fail, which would give a scale labelled at irregular steps. drawLevelLabels therefore accepts a rank only as a whole and stops at the first rank that does not fit.

With a logical width of 250 and the same assumed text widths, 100, 1k and 10k are placed first. Then "20" fits, since it ends at 28 and "100" starts at 37, while "200" is refused because it starts at 50, inside "100". In the last rank "50" is refused, being too close to "20", and "500" and "5k" still have room.

At a height of 80 with the 12-unit font, the first rank places "0" and "-40", and the second adds "20", "-20" and "-60", all 20 units apart. The third rank fails on its first label, because "10" would end at 14 while "0" begins at 12. The result is an even 20 dB scale, and all nine level lines are still drawn at their present positions.

The two axes also meet in the top right corner, where "10k" can reach the level labels in a very narrow view. Both functions share one list of taken rectangles, and the levels go first, so a frequency label gives way there. This keeps the rule that a level rank is complete, since a single frequency label can never break it. Because labels that are drawn no longer overlap, drawing levels before frequencies makes no difference to the pixels in a roomy view.

Views with room have to come out exactly as before. I keep the same text, colour, boxes and justification, so a label that is drawn lands on the same pixels. The editor's drawer test draws the grid at 544 by 200. At a scale of 1 the closest labels there are "50" and "100", which start at 52 and 75, and the level lines are 25 units apart. A font of ordinary size for a 16-unit box leaves all eighteen labels in place.

The required gap is 3 units horizontally and 1 unit vertically. Without a horizontal gap, two labels that merely touch, such as "100" and "200", would read as one number. The vertical gap can be smaller, because the font height already includes some space above and below the digits. The measurements are in logical units, as the label boxes are, so a global scale factor thins the labels according to the logical size and not the pixel count.

Measuring the text needs the skin font, so it has to happen after the message-thread lock, where the labels are drawn already. When the lock is not gained, the function still returns with the lines and no labels. A test should draw at 544 by 200 and expect text beside each line inside the view, then draw a short view and expect the strip above the 10 dB line to hold no label while the line itself is present. A narrow view should show text at "100" and none of "200" beyond it.

@@ -7,7 +7,8 @@
  * through the timer, which sends "MonitoringOff" once no "Monitoring" message has reset its
  * countdown in time. contextCreated must build the meshes before renderImage draws them, and
  * contextClosing releases them so that a later context can build them again. Band colours are read
- * from the active skin whenever the selected or hovered band changes.
+ * from the active skin whenever the selected or hovered band changes. Where the view is too small
+ * for all grid labels, the less important ones are left out; the grid lines are always complete.
  */
 #include "QuarnSpectrumDrawer.h"
 
@@ -44,6 +45,29 @@
 // small positive value.
 constexpr float kTraceFloor = 0.0001f;
 
+// A labelled grid line: its frequency in Hz or its level in dB, and the rank of its label. Lower
+// ranks are placed first, so they keep their labels longest as the view shrinks.
+struct GridMark
+{
+    int value;
+    int rank;
+};
+constexpr int kNumGridMarks = 9;
+constexpr int kNumGridRanks = 3;
+// The powers of ten come first, then the twos, then the fives.
+constexpr GridMark kFrequencyMarks[kNumGridMarks] = {
+    { 20, 1 },   { 50, 2 },   { 100, 0 },  { 200, 1 },   { 500, 2 },
+    { 1000, 0 }, { 2000, 1 }, { 5000, 2 }, { 10000, 0 },
+};
+// Rank 0 labels every 40 dB, rank 1 completes steps of 20 dB and rank 2 steps of 10 dB.
+constexpr GridMark kLevelMarks[kNumGridMarks] = {
+    { 20, 1 },  { 10, 2 },  { 0, 0 },   { -10, 2 }, { -20, 1 },
+    { -30, 2 }, { -40, 0 }, { -50, 2 }, { -60, 1 },
+};
+// The least space between two grid labels, in logical units.
+constexpr int kLabelGapX = 3;
+constexpr int kLabelGapY = 1;
+
 // Callers compare by unsigned subtraction (now - then), which still gives the elapsed time across
 // the counter's wrap-around.
 juce::uint32 milliseconds()
@@ -57,6 +81,81 @@
     // The model's band count is unchecked, so 6 becomes 4 and -1 becomes 0 before it is used as a
     // loop bound over the four-element arrays.
     return juce::jlimit(0, 4, numBands);
+}
+
+// Frequencies from 1000 up are shown in thousands: 5000 gives "5k".
+juce::String frequencyLabel(int frequency)
+{
+    return frequency < 1000 ? juce::String(frequency) : juce::String(frequency / 1000) + "k";
+}
+
+// The part of box that the text covers when it is drawn there with this font and justification.
+juce::Rectangle<int> textBounds(const juce::Font& font, const juce::String& text, const juce::Rectangle<int>& box,
+                                const juce::Justification& justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const int width = static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+    const int height = static_cast<int>(std::ceil(font.getHeight()));
+    return justification.appliedToRectangle(juce::Rectangle<int>(width, height), box);
+}
+
+// True when bounds keeps the label gap to every area already taken.
+bool hasRoom(const juce::Array<juce::Rectangle<int>>& taken, const juce::Rectangle<int>& bounds)
+{
+    const juce::Rectangle<int> padded = bounds.expanded(kLabelGapX, kLabelGapY);
+    for (const juce::Rectangle<int>& other : taken)
+        if (padded.intersects(other))
+            return false;
+    return true;
+}
+
+// Labels the levels in even steps: a rank is drawn as a whole or, like all ranks after it, not at
+// all. The areas of the drawn labels are added to taken.
+void drawLevelLabels(juce::Graphics& g, const juce::Font& font, const int (&ys)[kNumGridMarks], int logicalWidth,
+                     juce::Array<juce::Rectangle<int>>& taken)
+{
+    // Right-aligned 2 units from the right edge, ending 2 units above the line.
+    const auto boxFor = [&](int i) { return juce::Rectangle<int>(logicalWidth - 102, ys[i] - 18, 100, 16); };
+    for (int rank = 0; rank < kNumGridRanks; ++rank)
+    {
+        juce::Array<juce::Rectangle<int>> withRank = taken;
+        for (int i = 0; i < kNumGridMarks; ++i)
+        {
+            if (kLevelMarks[i].rank != rank)
+                continue;
+            const juce::Rectangle<int> bounds =
+                textBounds(font, juce::String(kLevelMarks[i].value), boxFor(i), juce::Justification::bottomRight);
+            if (!hasRoom(withRank, bounds))
+                return;
+            withRank.add(bounds);
+        }
+        taken = withRank;
+        for (int i = 0; i < kNumGridMarks; ++i)
+            if (kLevelMarks[i].rank == rank)
+                g.drawText(juce::String(kLevelMarks[i].value), boxFor(i), juce::Justification::bottomRight, false);
+    }
+}
+
+// The frequency axis is uneven, so each label is placed or left out on its own, in rank order.
+void drawFrequencyLabels(juce::Graphics& g, const juce::Font& font, const int (&xs)[kNumGridMarks],
+                         juce::Array<juce::Rectangle<int>>& taken)
+{
+    for (int rank = 0; rank < kNumGridRanks; ++rank)
+    {
+        for (int i = 0; i < kNumGridMarks; ++i)
+        {
+            if (kFrequencyMarks[i].rank != rank)
+                continue;
+            const juce::String label = frequencyLabel(kFrequencyMarks[i].value);
+            const juce::Rectangle<int> box(xs[i] + 4, 2, 100, 16);
+            const juce::Rectangle<int> bounds = textBounds(font, label, box, juce::Justification::topLeft);
+            if (!hasRoom(taken, bounds))
+                continue;
+            taken.add(bounds);
+            g.drawText(label, box, juce::Justification::topLeft, false);
+        }
+    }
 }
 } // namespace
 
@@ -580,9 +679,6 @@
 
 void QuarnSpectrumDrawer::drawGridImage(juce::Image& image, int width, int height)
 {
-    static const int kFrequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
-    static const int kLevels[] = { 20, 10, 0, -10, -20, -30, -40, -50, -60 };
-
     juce::Graphics g(image);
     g.fillAll(juce::Colours::black);
     // The image is in physical pixels; positions are computed in logical units and scaled by the
@@ -592,18 +688,20 @@
     const int logicalHeight = static_cast<int>(static_cast<float>(height) / scale);
     g.addTransform(juce::AffineTransform::scale(scale));
 
-    int xs[9];
-    int ys[9];
-    for (int i = 0; i < 9; ++i)
-    {
-        xs[i] = static_cast<int>(frequencyToUnit(static_cast<float>(kFrequencies[i])) * static_cast<float>(logicalWidth) + 0.5f);
-        const double amplitude = std::pow(10.0, kLevels[i] / 20.0);
+    int xs[kNumGridMarks];
+    int ys[kNumGridMarks];
+    for (int i = 0; i < kNumGridMarks; ++i)
+    {
+        const float frequency = static_cast<float>(kFrequencyMarks[i].value);
+        xs[i] = static_cast<int>(frequencyToUnit(frequency) * static_cast<float>(logicalWidth) + 0.5f);
+        const double amplitude = std::pow(10.0, kLevelMarks[i].value / 20.0);
         // The same mapping as amplitudeToUnitY: 0 dB on a 300-unit height lands at y 98.
         ys[i] = static_cast<int>(std::log(amplitude / 20.0) / std::log(0.0001) * logicalHeight + 0.5);
     }
 
     g.setColour(juce::Colours::white.withMultipliedBrightness(0.1f));
-    // The lines are drawn before the lock, so they appear even when the labels are left out.
+    // The lines are drawn before the lock, so they appear even when the labels are left out; a
+    // line whose own label finds no room is drawn as well.
     for (int x : xs)
         g.fillRect(x, 0, 1, logicalHeight);
     for (int y : ys)
@@ -615,17 +713,12 @@
     if (!lock.lockWasGained())
         return;
 
-    g.setFont(fontFromJson(activeSkin["grid_label_font"]));
+    const juce::Font font = fontFromJson(activeSkin["grid_label_font"]);
+    g.setFont(font);
     g.setColour(juce::Colours::white.withMultipliedBrightness(0.5f));
-    for (int i = 0; i < 9; ++i)
-    {
-        const int f = kFrequencies[i];
-        // Frequencies from 1000 up are shown in thousands: 5000 gives "5k".
-        const juce::String label = f < 1000 ? juce::String(f) : juce::String(f / 1000) + "k";
-        g.drawText(label, juce::Rectangle<int>(xs[i] + 4, 2, 100, 16), juce::Justification::topLeft, false);
-    }
-    // Level labels sit right-aligned 2 units from the right edge, ending 2 units above their line.
-    for (int i = 0; i < 9; ++i)
-        g.drawText(juce::String(kLevels[i]), juce::Rectangle<int>(logicalWidth - 102, ys[i] - 18, 100, 16),
-                   juce::Justification::bottomRight, false);
-}
+    // The levels go first, so where both kinds meet in the top right corner of a narrow view the
+    // frequency label gives way and the level steps stay even.
+    juce::Array<juce::Rectangle<int>> taken;
+    drawLevelLabels(g, font, ys, logicalWidth, taken);
+    drawFrequencyLabels(g, font, xs, taken);
+}
